The command-line parser describes the same options in several places: the option table, a record of counters, two switches, a list of rules and a chain of comparisons. The table's own note on whether an option takes a value is read by none of them, so adding an option means keeping those places in step by hand, and a slip compiles quietly. I want the parser to learn an option's spelling, destination and allowed number of occurrences from one description. Accepted command lines, stored settings, messages and the order in which problems are reported must stay exactly as they are.

The parser already has a table, `OPTIONS`, but it only helps to recognise a word and to find its spelling for a message. Each entry holds the spelling, the code and `takes_value`. Everything else that the parser has to know about an option is written out again further down, in a different form each time.

The clearest sign of this is `takes_value`. `classify_option` returns only the code, and `parse_command_line` then compares that code with `OPTION_NODLINE`, `OPTION_NOPATH` and `OPTION_VALUES`. Whatever remains falls into the last branch and is assumed to take a value. The field states a fact that nothing in the walk consults, so a wrong value there would go unnoticed.

The counters repeat the list once more. `OptionCounts` has one named member for each option that takes a value, `apply_value` increments the right member in the right case, and `check_counts` pairs those members with codes in a local `Rule` array. It then goes back through `option_word` to find the spelling for the message. A new file option therefore needs a table entry, a counter, a switch case and a rule. If the rule is forgotten, the code still compiles, and the option may then be missing or doubled without any message.

I want the table to carry those facts. An entry gets an `Occurs` value, which is `exactly_once`, `at_most_once` or `any_number`, and two pointers to members of `Options`. `file_name` says where a file name is kept, and `flag` says which switch an option without a value sets. Pointers to members fit because the destinations are plain `const char*` and `bool` members of the one options record, and they can be used in a `constexpr` table.

With `flag` in place, `takes_value` has no job left. An option takes a value exactly when it has no `flag`, and the parser can act on that directly. Keeping the boolean beside the pointer would create a second statement that could disagree with the first, so I drop it.

I considered giving each entry a function pointer that applies its value. That would cover `-G` and `-E` uniformly, but the four file options would still need a shared function that learns its destination somehow, and the table would have to move below the functions it names. Only `-G` and `-E` need logic of their own: one compares with `C++`, the other parses a bounded number. So `apply_value` keeps a case for each of them and treats the rest as file names. The comment on the structure says that an entry with neither pointer needs its own case, because nothing else would catch a null `file_name`.

The counts become an array with one slot for each table entry, indexed by the entry's position. The walk increments the slot in a single place, as soon as the option is recognised, while today each case of `apply_value` does it. The moment differs slightly, but the result does not. If the value is absent or rejected, the function returns -1 before the counts are ever checked.

The order of the checks needs care, because only the first failure is reported. The present rules run through `-G`, `-O`, `-OTI`, `-TDF`, `-E` and then the log option. The table has the same relative order, with `-NODLINE` and `-NOPATH` standing before the log option and `-VALUES` after it. Those three are `any_number`, so they can never fail a check, and walking the table gives the same first failure. Since table order now has this meaning, I state it in the comment above the structure.

Take the arguments `a.otd -G C++ -O a.cc -O b.cc -OTI a.oti -TDF a.tdf`. Today `counts.o` ends at 2 and `output_name` holds `b.cc`. The rule for `-G` passes, and the rule for `-O` reports `MSG_OPTION_TWICE` with `-O`. With the table, the counts are 1, 2, 1, 1 and then five zeros. The first entry passes, the second has a count above 1, and the same message goes out with the same word, with `b.cc` stored as before.

A second case is `a.otd -g c++ -nopath -NOPATH -O a.cc -TDF -OTI`. The value after `-TDF` is taken literally, so `tdf_name` becomes `-OTI` and no `-OTI` option is counted. Today that gives `MSG_OPTION_MISSING` with `-OTI`. Under the new lines the third slot is 0 and its entry is `exactly_once`, so the outcome is identical. The slot for `-NOPATH` holds 2, which breaks no rule, just as today its repetition only sets `no_path` to true again.

The lookup itself moves into one helper that returns the entry, or `nullptr` when the argument is not an option. `classify_option` still has to return the codes that the header declares, so it keeps its null guard and translates the entry into its code, or into `OPTION_SOURCE`. `parse_command_line` already replaces a null argument with an empty text, so it can call the helper directly and keep the entry. The old search by code loses its only purpose, because the checks now hold the entry and with it the spelling.

The spelling in the messages deserves attention. `MSG_ARGUMENT_NEEDED` and `MSG_BAD_PARAMETER` use the option as the user typed it, while `MSG_OPTION_MISSING` and `MSG_OPTION_TWICE` use the table's spelling. I keep that distinction: `apply_value` still receives `typed`, and `check_counts` uses `option.word`. Typing `-g` with a wrong language must go on producing `-g` in the message.

Callers should notice nothing. The function still returns 0, or -1 after one report, and the run code tests for a negative result. Inside the walk, an argument that is not an option is still appended as a source file, and running out of memory there or while interning a value still reports `MSG_NO_MEMORY_FILENAME`.

Tests should pin the parts that now depend on the table. One should give two faults at once, such as a missing `-OTI` together with a doubled `-E`, and expect only the message for `-OTI`. Another should repeat each of the three flags and expect success with the corresponding member set. A third should check that each of the four file options reaches its own member, because a wrong member pointer of the same type would compile. The existing parser tests probably cover some of this already, which I still have to check.

@@ -3,6 +3,8 @@
 #include "driver/command_line.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "driver/options.h"
@@ -13,23 +15,36 @@
 
 namespace {
 
+// How often an option may stand on the command line.
+enum class Occurs { exactly_once, at_most_once, any_number };
+
+// What the parser knows of one option. An option with a flag takes no value; any other
+// takes the next argument, which is a file name unless apply_value has a case for the
+// code. The checks after the walk follow the order of the table.
 struct OptionWord {
     std::string_view word;  // as written in the option table (messages 60 and 61)
     int code;
-    bool takes_value;
+    Occurs occurs;
+    const char* Options::*file_name = nullptr;  // where the file name is kept
+    bool Options::*flag = nullptr;              // what an option without a value sets
 };
 
 constexpr OptionWord OPTIONS[] = {
-    {"-G", OPTION_G, true},          {"-O", OPTION_O, true},
-    {"-OTI", OPTION_OTI, true},      {"-TDF", OPTION_TDF, true},
-    {"-E", OPTION_E, true},          {"-NODLINE", OPTION_NODLINE, false},
-    {"-NOPATH", OPTION_NOPATH, false}, {"-VELDOR_LOG", OPTION_VELDOR_LOG, true},
-    {"-VALUES", OPTION_VALUES, false},
+    {"-G", OPTION_G, Occurs::exactly_once},
+    {"-O", OPTION_O, Occurs::exactly_once, &Options::output_name},
+    {"-OTI", OPTION_OTI, Occurs::exactly_once, &Options::oti_name},
+    {"-TDF", OPTION_TDF, Occurs::exactly_once, &Options::tdf_name},
+    {"-E", OPTION_E, Occurs::at_most_once},
+    {"-NODLINE", OPTION_NODLINE, Occurs::any_number, nullptr, &Options::no_line_directives},
+    {"-NOPATH", OPTION_NOPATH, Occurs::any_number, nullptr, &Options::no_path},
+    {"-VELDOR_LOG", OPTION_VELDOR_LOG, Occurs::at_most_once, &Options::log_name},
+    {"-VALUES", OPTION_VALUES, Occurs::any_number, nullptr, &Options::values},
 };
 
-const OptionWord* option_word(int code) {
+// The entry an argument spells, in any letter case; nullptr when it is no option.
+const OptionWord* find_option(const char* argument) {
     for (const OptionWord& o : OPTIONS)
-        if (o.code == code)
+        if (equal_ignoring_case(argument, o.word) == 0)
             return &o;
     return nullptr;
 }
@@ -59,22 +74,19 @@
     return true;
 }
 
-struct OptionCounts {
-    int g = 0, o = 0, oti = 0, tdf = 0, e = 0, log = 0;
-};
+// How often each option was given, in the order of OPTIONS.
+using OptionCounts = std::array<int, std::size(OPTIONS)>;
 
 // Applies one option that takes a value; -1 after reporting.
-int apply_value(int code, const char* typed, const char* value, OptionCounts& counts) {
-    switch (code) {
+int apply_value(const OptionWord& option, const char* typed, const char* value) {
+    switch (option.code) {
     case OPTION_G:
-        ++counts.g;
         if (equal_ignoring_case(value, "C++") != 0) {
             report_error(MSG_BAD_PARAMETER, {}, arg_text(value), arg_text(typed));
             return -1;
         }
         return 0;  // C++ is the only target language
     case OPTION_E:
-        ++counts.e;
         if (!parse_max_errors(value, &the_options->report.max_errors)) {
             the_options->report.max_errors = DEFAULT_MAX_ERRORS;
             report_error(MSG_MAX_ERRORS_RANGE);
@@ -84,41 +96,31 @@
     default:
         break;
     }
-    // -O, -OTI, -TDF, -VELDOR_LOG: the value names a file; a later one overwrites.
+    // Any other value names a file; a later one overwrites.
     const char* stored = intern(value);
     if (!stored) {
         report_error(MSG_NO_MEMORY_FILENAME, {}, arg_text(value));
         return -1;
     }
-    switch (code) {
-    case OPTION_O: ++counts.o; the_options->output_name = stored; break;
-    case OPTION_OTI: ++counts.oti; the_options->oti_name = stored; break;
-    case OPTION_TDF: ++counts.tdf; the_options->tdf_name = stored; break;
-    case OPTION_VELDOR_LOG: ++counts.log; the_options->log_name = stored; break;
-    }
+    the_options->*(option.file_name) = stored;
     return 0;
 }
 
-// The checks after the walk, in their order; the first failure is reported.
+// The checks after the walk: the source files, then the options in the order of OPTIONS;
+// the first failure is reported.
 int check_counts(const OptionCounts& counts, bool have_source) {
     if (!have_source) {
         report_error(MSG_NO_SOURCE_FILES);
         return -1;
     }
-    struct Rule { int count; bool required; int code; };
-    const Rule rules[] = {
-        {counts.g, true, OPTION_G},     {counts.o, true, OPTION_O},
-        {counts.oti, true, OPTION_OTI}, {counts.tdf, true, OPTION_TDF},
-        {counts.e, false, OPTION_E},    {counts.log, false, OPTION_VELDOR_LOG},
-    };
-    for (const Rule& r : rules) {
-        QString word = arg_text(option_word(r.code)->word);
-        if (r.required && r.count == 0) {
-            report_error(MSG_OPTION_MISSING, {}, word);
-            return -1;
-        }
-        if (r.count > 1) {
-            report_error(MSG_OPTION_TWICE, {}, word);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const OptionWord& option = OPTIONS[i];
+        if (option.occurs == Occurs::exactly_once && counts[i] == 0) {
+            report_error(MSG_OPTION_MISSING, {}, arg_text(option.word));
+            return -1;
+        }
+        if (option.occurs != Occurs::any_number && counts[i] > 1) {
+            report_error(MSG_OPTION_TWICE, {}, arg_text(option.word));
             return -1;
         }
     }
@@ -130,39 +132,36 @@
 int classify_option(const char* argument) {
     if (!argument)
         return OPTION_SOURCE;
-    for (const OptionWord& o : OPTIONS)
-        if (equal_ignoring_case(argument, o.word) == 0)
-            return o.code;
-    return OPTION_SOURCE;
+    const OptionWord* option = find_option(argument);
+    return option ? option->code : OPTION_SOURCE;
 }
 
 int parse_command_line(int argc, char** argv) {
-    OptionCounts counts;
+    OptionCounts counts{};
     bool have_source = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i] ? argv[i] : "";
-        int code = classify_option(argument);
-        if (code == OPTION_SOURCE) {
+        const OptionWord* option = find_option(argument);
+        if (!option) {
             if (!append_source_file(*the_options, argument)) {
                 report_error(MSG_NO_MEMORY_FILENAME, {}, arg_text(argument));
                 return -1;
             }
             have_source = true;
-        } else if (code == OPTION_NODLINE) {
-            the_options->no_line_directives = true;
-        } else if (code == OPTION_NOPATH) {
-            the_options->no_path = true;
-        } else if (code == OPTION_VALUES) {
-            the_options->values = true;
-        } else {
-            if (i + 1 >= argc) {
-                report_error(MSG_ARGUMENT_NEEDED, {}, arg_text(argument));
-                return -1;
-            }
-            const char* value = argv[++i] ? argv[i] : "";  // taken literally, even "-..."
-            if (apply_value(code, argument, value, counts) < 0)
-                return -1;
-        }
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(option - OPTIONS)];
+        if (option->flag) {
+            the_options->*(option->flag) = true;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            report_error(MSG_ARGUMENT_NEEDED, {}, arg_text(argument));
+            return -1;
+        }
+        const char* value = argv[++i] ? argv[i] : "";  // taken literally, even "-..."
+        if (apply_value(*option, argument, value) < 0)
+            return -1;
     }
     return check_counts(counts, have_source);
 }
